The sixteen-track audio core benchmark reports times without checking that it played the song. If the song has no usable loop, the playhead runs past the last note and most of the measured blocks are silence. If a track produces no sound, its idle synthesiser makes the result look faster. If the song has the wrong number of tracks, nothing stops the run before playback.

In these cases the benchmark should end with an error that says what is wrong, and report no times. The check must not add work to the timed blocks, and a sound run should keep its present counters.

The benchmark builds a song, plays it for a fixed number of blocks and hands the block times to `BlockTimes::report`. Nothing between those steps asks whether the blocks contained any sound. The only use of the result is `DoNotOptimize` on one sample of the mix, which keeps the compiler honest but says nothing about the content. A synthesiser with no active voices does very little work, so a silent run produces a better real-time factor than a correct one. That is the worst way for a benchmark to fail, because it looks like an improvement.

The loop is the first weak point. The points go straight from the song into `setLoopPoints`, and `TransportState` does not enforce their order: an inverted loop simply never wraps. Suppose `loopStartTick` is 0 and `loopEndTick` is 0, the value that means no loop end is set. I expect the playhead to run on past the notes. The song lasts 8 s, which is 750 blocks of 512 samples at 48 kHz, so about 3250 of the 4000 timed blocks would be near silence. The present lines report those times as if they were normal. With the new lines, `problemWith` returns the message about the loop and the function returns before any synthesiser is built.

The track count is the second weak point. The render loop runs to `kTracks` and calls `midi.forTrack (t)->getEvents()`, while `forTrack` returns null for an index outside the song. A song of 15 tracks would therefore dereference null at `t` equal to 15. A song of 17 tracks would leave one track unrendered, and the time would cover less than the whole song. I compare with `!=`, so both cases are refused. I prefer this to a null test in the render loop, which would skip the missing track and still publish a time for the wrong amount of work.

Checking the song's fields is not enough, because a song can look right and still leave a track silent. For example, if track 5 has a clip without notes, the track count is 16 and the loop is valid, yet one synthesiser idles throughout. The present code reports a flattering figure for that. Only the rendered sound shows the problem, so I also look at what each track's synthesiser produces.

The obvious place to look is inside the timed loop, next to `renderNextBlock`, but scanning two channels of 512 samples for every track would add to the block times and to the mean. Pausing the framework's timer in each iteration has its own overhead. I play one more pass of the loop after the timed blocks instead, when measurement is over. This position also has an advantage over a pass beforehand: the synthesisers and the sequencer enter the timed loop in exactly the state they do today, and a playhead that left the notes during the run is still away from them when I look.

The extra pass has to render a track the same way as the timed loop does, so I move the clearing of `trackBuffer` and the `renderNextBlock` call into a local lambda, `renderTrack`, used in both places. The order of work in a timed block stays the same: clear, render, then add both channels to the mix. The lambda is tiny and captures by reference, so any cost of the call should be negligible beside rendering 512 samples. The extra pass leaves out the mix and the master bus, since the question is only whether each track sounds.

The length of the pass comes from the transport, through `ticksToSeconds` on the loop's length. For the present song that gives 8 s, about 750 blocks. A full pass matters because a track may rest for part of the loop, and a short probe could call a correct track silent. The pass depends on a positive loop length, which is another reason to refuse an empty or inverted loop at the start: otherwise no block would be played here and every peak would stay at 0.

For each track I keep the largest `getMagnitude` seen over the pass and compare it with 0. I do not set a loudness threshold, because track levels are a matter for the song, and any chosen number would need defending. In the example with the empty clip on track 5, its peak stays 0 and the run ends with "track 5 is silent after the timed blocks". The number counts from zero, as the loop index does.

Failures go through `SkipWithError`, which is how the benchmark library marks a run as invalid. In each case I return straight afterwards, so `BlockTimes::report` is not reached and no counters accompany the error. The message for a track is assembled as a string and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this, the song as it stands should still finish with its three counters. Setting `loopEndTick` to 0 should give the loop message, removing a track should give the track count message, and emptying one track's clip should name that track. The price for a correct run is one untimed pass, a little under a fifth of the 4000 timed blocks, which I find acceptable for a figure that can be trusted.

@@ -4,6 +4,9 @@
  * synthesiser, sums the tracks into a stereo mix, runs the master bus over it and moves the
  * playhead on. Each block is also timed by itself, so the slowest ones can be reported beside the
  * mean.
+ * A run that does not play the whole song would look fast, so it ends with an error instead of
+ * times: the song is looked at before playback, and after the timed blocks one more pass of the
+ * loop is played untimed, in which every track must sound.
  */
 #include "support/BenchSongs.h"
 #include "BlockTimes.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -25,6 +30,17 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
     constexpr int kTracks = BenchSongs::numTracks;
+
+    /** Why the benchmark cannot play the song, or null when it can. */
+    const char* problemWith (const MusicProject& song)
+    {
+        if (song.tracks.size() != (size_t) kTracks)
+            return "the song does not have one track per synthesiser";
+        // The transport never wraps at such a loop: the playhead would run on into silence.
+        if (song.loopEndTick <= song.loopStartTick)
+            return "the song's loop does not end after its start";
+        return nullptr;
+    }
 }
 
 /** Renders 16 built-in-synthesiser tracks through the sequencer and the master bus, block by
@@ -32,6 +48,11 @@
 static void BM_AudioCoreSixteenBuiltInTracks (benchmark::State& state)
 {
     const auto song = BenchSongs::sixteenTracks();
+    if (const auto* problem = problemWith (song))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
 
     TransportState transport;
     transport.setLoopPoints (song.loopStartTick, song.loopEndTick);
@@ -57,6 +78,14 @@
     masterBus.prepare (kRate, kBlock, 2);
     juce::AudioBuffer<float> mix (2, kBlock), trackBuffer (2, kBlock);
 
+    const auto renderTrack = [&] (MidiSequencer::BlockMidi& midi, int t)
+    {
+        // One buffer serves the tracks in turn, so the previous track's sound is cleared out
+        // first.
+        trackBuffer.clear();
+        synths[(size_t) t]->renderNextBlock (trackBuffer, midi.forTrack (t)->getEvents(), 0, kBlock);
+    };
+
     transport.play();
     std::vector<double> blockSeconds;
     // Room for every iteration up front, so that push_back never reallocates inside the loop.
@@ -70,10 +99,7 @@
         mix.clear();
         for (int t = 0; t < kTracks; ++t)
         {
-            // One buffer serves the tracks in turn, so the previous track's sound is cleared out
-            // first.
-            trackBuffer.clear();
-            synths[(size_t) t]->renderNextBlock (trackBuffer, midi.forTrack (t)->getEvents(), 0, kBlock);
+            renderTrack (midi, t);
             for (int c = 0; c < 2; ++c)
                 mix.addFrom (c, 0, trackBuffer, c, 0, kBlock, 0.25f);
         }
@@ -84,6 +110,30 @@
         blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
     }
 
+    // One more pass of the loop, after the measurement so that looking at the sound costs the
+    // timed blocks nothing. A playhead that left the notes during the run is still away from them.
+    std::vector<float> peaks ((size_t) kTracks, 0.0f);
+    const auto passSeconds = transport.ticksToSeconds (song.loopEndTick - song.loopStartTick);
+    for (double played = 0.0; played < passSeconds; played += kBlock / kRate)
+    {
+        auto& midi = sequencer.generateBlock (transport.getPlayheadTick(), kBlock, kRate);
+        for (int t = 0; t < kTracks; ++t)
+        {
+            renderTrack (midi, t);
+            peaks[(size_t) t] = std::max (peaks[(size_t) t], trackBuffer.getMagnitude (0, kBlock));
+        }
+        transport.advanceSamples (kBlock, kRate);
+    }
+
+    for (int t = 0; t < kTracks; ++t)
+    {
+        if (peaks[(size_t) t] > 0.0f)
+            continue;
+        const auto message = "track " + std::to_string (t) + " is silent after the timed blocks";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     BlockTimes::report (state, blockSeconds, kBlock / kRate);
 }
 
